The benchmarks at the scales 2.8125 and 1.40625 measure how items come onto the black screen, by slide and by zoom, but not how they are taken off it. The hatch wipe therefore has no frame cost or shown-pixel figure at these scales, and a slowdown there would go unnoticed. Please measure the wipe as well, on both screens, once for the date picture and once for the verse line. Each wipe run has to start with its item already on the screen, and showing that item must not count towards the wipe's figures. The existing four benchmarks should keep measuring what they measure today.

The benchmarks here drive one transition function per iteration through RunFrames and report the average number of device pixels recorded as damage per frame. Three of them are slides and one is ZoomIn, and all four bring an item onto the screen. HatchWipe, which drawing/transitions.h declares beside them, is the only transition that takes an item off, and nothing here calls it. It deserves a measurement at these scales in particular, because it draws many thin lines, and thin lines are where a scale that is not whole makes the device widths uneven.

A small calculation shows that unevenness. A bitmap starts logical pixel v at device pixel round(v * s). At 2.8125, logical columns 90, 91, 92, 93 and 94 start at device columns 253, 256, 259, 262 and 264, so the first three are three device pixels wide and column 93 is only two. At 1.40625, columns 90 to 93 start at 127, 128, 129 and 131, which gives widths of one, one and two. The wipe goes through this rounding for its lines, so a figure taken at scale 1 would say little about it.

The wipe cannot simply be passed to RunFrames as it stands. RunFrames calls s.Blacken() before the loop and again whenever the transition ends, so every run begins on a screen that is entirely black. That is right for a slide or a zoom, but the wipe erases with black lines, and black lines over black leave the screen as it is. Such a benchmark would mostly time the case in which nothing changes, and its shown_px/frame would say nothing about erasing a real picture.

So a run needs a way to put something on the screen after it has been blackened. I give RunFrames an optional second callable, prepare, and a small local lambda, start, that blackens the screen and then calls prepare if there is one. Both places that used to call s.Blacken() call start instead, so the first run and every later run begin in the same state. The slides and the zoom pass no prepare, and for them start does exactly what s.Blacken() did, so what they measure stays the same.

I considered a separate loop for the wipe, but it would repeat the timing pauses, the frame count and the damage sum, and the two loops could drift apart. Another option is to let the frame callable show the item again when the wipe ends, but that work would then fall inside the timed part of the iteration. With prepare called from start, the first call happens before the loop, and the later ones happen between state.PauseTiming() and state.ResumeTiming(), so showing the item is never timed.

The pixel counter needs the same care as the clock. Drawing the item on the window surface records damage, and Blacken clears the list before the item is drawn, not after. If the list were left as it is, the first wipe frame would be charged with the whole item. For example, a panel of 200 by 100 logical pixels at (90, 50) covers device columns 253 to 816 and rows 141 to 422 at 2.8125, with the right and bottom ends exclusive. That is 563 by 281, or 158203 pixels added to a frame that did not change them. ShowPanel therefore draws Panel and then clears the damage itself, so the first frame counts only what the wipe changes.

The position has to agree as well. The transitions add the stage's offsets to the coordinates they are given, while TCanvas::Draw takes plain surface coordinates. ShowPanel therefore adds f.OffsetX and f.OffsetY to the position. The offsets are probably zero in a saver that has not ticked yet, but relying on that would let the item and the wiped rectangle part silently if it ever changed. The rectangle comes from the size of Panel, with the right and bottom edges passed through Wrap16, since HatchWipe takes 16-bit values.

I choose two items because they load the wipe differently. The date picture is a full picture, so many of the lines probably change pixels along their whole length. The verse line is white text on black, so much of each line probably falls on pixels that are black already. Each wipe stands where its counterpart ends: the date picture at TextLeft and TextTop, as in its slide, and the verse line at (400, 300), as in its zoom. The arrival and the removal of one item can then be compared directly.

To keep those pairs honest, the code that loads each item should exist once. I move the three statements that select the date picture and copy it into Panel into LoadDatePicture, and the font and text of the verse line into LoadVerseLine. The slide and the zoom call these helpers at the point where they did the work themselves, so their set-up is unchanged. RunWipe holds what the two wipes share, and both are registered with Screens, so they run at 3840 x 2160 and 1920 x 1080 like the others.

A fixed expected value would not be sensible in a benchmark, because the pixel figures depend on the pictures and on the fonts of the machine. What should be checked by hand is that both wipes report a shown_px/frame above zero on both screens, since zero would mean that the item was not there to erase. The comment at the top and the one above RunFrames both say that a run starts on a black screen, so they have to mention what a wipe finds on it.

@@ -1,8 +1,10 @@
 // Drawing at the scales that are not whole, on the screens that get them:
 // 3840 x 2160 at 2.8125 and 1920 x 1080 at 1.40625. Whole slides of the
 // verse picture (from the left), the date picture (from the bottom) and a
-// strip (from the top), and a verse line's zoom, frame after frame, each
-// run starting on a black screen; with the device pixels each frame shows.
+// strip (from the top), a verse line's zoom, and the hatch wipes of the date
+// picture and the verse line, frame after frame; each run starts on a black
+// screen, a wipe's with the item it takes off already shown there. With the
+// device pixels each frame shows.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -31,18 +33,31 @@
     screen.FillRect({0, 0, f.ClientWidth(), f.ClientHeight()});
     f.Damage.Clear();
   }
+
+  // Panel whole on the screen, where a transition to (x, y) leaves it; not
+  // counted as shown by the frames that follow.
+  void ShowPanel(Int x, Int y) {
+    f.Surface.Canvas().Draw(f.OffsetX + x, f.OffsetY + y, f.Panel);
+    f.Damage.Clear();
+  }
 };
 
 // Runs `frame` (true while the transition goes on) once per iteration; a
-// transition that has ended starts again on a black screen.
-void RunFrames(benchmark::State& state, ScaledSaver& s, const std::function<bool()>& frame) {
+// transition that has ended starts again on a black screen, onto which
+// `prepare`, where given, first puts what the transition takes off.
+void RunFrames(benchmark::State& state, ScaledSaver& s, const std::function<bool()>& frame,
+               const std::function<void()>& prepare = nullptr) {
+  const auto start = [&] {
+    s.Blacken();
+    if (prepare) prepare();
+  };
   double shown = 0;
   long frames = 0;
-  s.Blacken();
+  start();
   for (auto _ : state) {
     if (!frame()) {
       state.PauseTiming();
-      s.Blacken();
+      start();
       state.ResumeTiming();
       continue;
     }
@@ -61,11 +76,15 @@
   RunFrames(state, s, [&] { return SlideInFromLeft(StageOf(s.f), s.f, 0, s.f.TextTop); });
 }
 
-void BM_DatePictureSlideFromBottom(benchmark::State& state) {
-  ScaledSaver s(state);
+void LoadDatePicture(ScaledSaver& s) {
   s.f.DatIndex = 1;
   NextDatPicture(s.f);
   LoadPanelFromImage(s.f, s.f.datobr);
+}
+
+void BM_DatePictureSlideFromBottom(benchmark::State& state) {
+  ScaledSaver s(state);
+  LoadDatePicture(s);
   RunFrames(state, s, [&] { return SlideInFromBottom(StageOf(s.f), s.f, s.f.TextLeft, s.f.TextTop); });
 }
 
@@ -76,11 +95,35 @@
   RunFrames(state, s, [&] { return SlideInFromTop(StageOf(s.f), s.f, 0, 0); });
 }
 
+void LoadVerseLine(ScaledSaver& s) {
+  SetPanelFont(s.f.Panel, "Times New Roman CE", 18, fsBold | fsItalic, clWhite);
+  DrawTextPanel(s.f.Panel, ShortString::FromUtf8("Blahoslavení, kdo hladovějí a žízní po "));
+}
+
 void BM_VerseLineZoom(benchmark::State& state) {
   ScaledSaver s(state);
-  SetPanelFont(s.f.Panel, "Times New Roman CE", 18, fsBold | fsItalic, clWhite);
-  DrawTextPanel(s.f.Panel, ShortString::FromUtf8("Blahoslavení, kdo hladovějí a žízní po "));
+  LoadVerseLine(s);
   RunFrames(state, s, [&] { return ZoomIn(StageOf(s.f), s.f, 400, 300); });
+}
+
+// Wipes off what Panel holds, shown at (x, y) before each run.
+void RunWipe(benchmark::State& state, ScaledSaver& s, Int x, Int y) {
+  const Int right = Wrap16(x + s.f.Panel.Width());
+  const Int bottom = Wrap16(y + s.f.Panel.Height());
+  RunFrames(
+      state, s, [&] { return HatchWipe(StageOf(s.f), s.f, x, y, right, bottom); }, [&] { s.ShowPanel(x, y); });
+}
+
+void BM_DatePictureHatchWipe(benchmark::State& state) {
+  ScaledSaver s(state);
+  LoadDatePicture(s);
+  RunWipe(state, s, s.f.TextLeft, s.f.TextTop);
+}
+
+void BM_VerseLineHatchWipe(benchmark::State& state) {
+  ScaledSaver s(state);
+  LoadVerseLine(s);
+  RunWipe(state, s, 400, 300);
 }
 
 void Screens(benchmark::internal::Benchmark* b) {
@@ -91,6 +134,8 @@
 BENCHMARK(BM_DatePictureSlideFromBottom)->Apply(Screens);
 BENCHMARK(BM_StripSlideFromTop)->Apply(Screens);
 BENCHMARK(BM_VerseLineZoom)->Apply(Screens);
+BENCHMARK(BM_DatePictureHatchWipe)->Apply(Screens);
+BENCHMARK(BM_VerseLineHatchWipe)->Apply(Screens);
 
 }  // namespace
 }  // namespace kvelo
